An event whose listener raises the same event again, directly or by way of other events, recurses until the thread runs out of stack. The process then dies without a word about which events are involved, and such a loop between listeners is easy to build by accident.

Raising an event should fail with a `std::runtime_error` once 256 calls of that same event are already in progress inside one another. The error should name the events that form the loop, with their ids. Listeners that re-raise their own event a limited number of times must keep working, and raising events must work normally after the failure.

`CallEvent` runs listeners synchronously: the loop ends in `listener.function(event)`, so a listener that raises an event enters `CallEvent` again on the same stack. Nothing between the empty-list return and that loop asks whether the same event is already in progress. If a listener of an event raises that event unconditionally, or two events raise each other, the recursion has no end. Each level also makes its own copy of the listener list, so heap memory grows along with the stack.

The result today is a stack overflow, which no code can handle sensibly and which says nothing about the cause. The event system is the one place that sees every step of such a loop, while each listener sees only its own part. That makes it the right place to stop the recursion and to say which events took part.

Forbidding re-entry altogether would be simpler, but it would be wrong. The contract lets listeners register and unregister during a call, and raising the event again for a follow-up step is just as reasonable, as long as it ends. I therefore want a limit well above deliberate use. 256 calls of one event in progress at once is far more than a finite re-raise probably needs, and it should still fit on an ordinary stack unless the listeners have very large frames.

To count the nesting I need to know which calls are running. A counter in the registration would need a new field in a public struct, and it would say nothing about the events in between. Instead, each `CallEvent` puts a small `ActiveCall` object on its stack just before the loop, and these objects link from the innermost call to the outermost through a thread-local pointer. An event system is used by one thread at a time, so nested calls of one event always share a thread, and `thread_local` keeps the chains of separate contexts on separate threads apart.

The count has to match on both the event system and the event id. Ids start at 0 in every event system, so a listener that raises event 0 of another context must not count against event 0 of this one. Counting per event, rather than over the whole chain, also means that a long cascade of different events is not refused merely for being long.

Take an event "Load" with id 0 whose only listener raises "Load" again. Today the 257th nested call enters the loop like the 256 before it, and the recursion goes on until the stack is gone. With the check, the 257th call finds 256 active calls and throws a `std::runtime_error` with the text "Event nested too deeply through its own listeners: Load (0) -> Load (0)". If "A" with id 0 and "B" with id 1 raise each other, starting with "A", it is again the 257th call of "A" that fails, and the path reads "A (0) -> B (1) -> A (0)". A listener that re-raises its event three times and then stops reaches a count of only 3 and runs exactly as it does now.

The path is built by walking outward from the innermost call to the nearest earlier call of the same event, so it shows one round of the loop and not all 256. An id that was never registered has a null name, so the text falls back to "unnamed" and keeps the id. The active call can store the name pointer as it is, because whoever registers an event has to keep the name's text alive.

I throw instead of silently dropping the call, because a dropped event would hide the mistake and leave the listeners in a half-finished state. `RegisterListener` already reports misuse with `std::runtime_error`, so the type is not new to callers. The exception passes through the outer calls, so their remaining listeners do not run unless some listener catches it. It probably also crosses the exported C function when an engine raises events that way, and how engines cope with that still has to be checked.

The `ActiveCall` destructor restores the previous innermost call, both on a normal return and while an exception unwinds. Once the failure has left the outermost call, the chain is as it was before, and the next raise starts counting from zero. The check comes after the return for an empty listener list, because an event without listeners cannot recurse and has no reason to be refused at any depth.

Tests should pin down the boundary: a listener that stops after 256 calls in progress succeeds, and one more call throws. They should also check that the message names both events of a two-event loop, that an event can be raised again after the exception was caught, and that the same id in a second event system is counted separately.

@@ -2,10 +2,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
 namespace Vorn {
+
+namespace {
+
+// How many calls of one event may be in progress inside one another. Far above what
+// a listener that raises its own event on purpose needs.
+constexpr int32_t kMaxNestedCalls = 256;
+
+struct ActiveCall;
+thread_local const ActiveCall* tInnermostCall = nullptr;
+
+// A CallEvent that is running its listeners on this thread. It lives on the stack of
+// that CallEvent and links to the call it was raised from.
+struct ActiveCall {
+    ActiveCall(const EventSystem* system, int32_t id, const char* eventName)
+        : owner(system), eventId(id), name(eventName), outer(tInnermostCall) {
+        tInnermostCall = this;
+    }
+    ~ActiveCall() {
+        tInnermostCall = outer;
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // Ids are counted per event system, so both have to match.
+    bool IsFor(const EventSystem* system, int32_t id) const {
+        return owner == system && eventId == id;
+    }
+
+    const EventSystem* owner;
+    int32_t eventId;
+    const char* name;
+    const ActiveCall* outer;
+};
+
+} // namespace
 
 EventSystem::~EventSystem() {
     SPDLOG_TRACE("destruct event system");
@@ -53,6 +89,35 @@
     }
 }
 
+namespace {
+
+std::string DescribeEvent(int32_t eventId, const char* name) {
+    return std::string(name != nullptr ? name : "unnamed") + " (" + std::to_string(eventId) + ")";
+}
+
+// Throws if the event is already in progress kMaxNestedCalls times. The message shows
+// one round of the loop, from the previous call of the event to this one.
+void CheckNesting(const EventSystem* system, int32_t eventId, const char* name) {
+    int32_t depth = 0;
+    for (const ActiveCall* call = tInnermostCall; call != nullptr; call = call->outer) {
+        if (call->IsFor(system, eventId)) {
+            depth++;
+        }
+    }
+    if (depth < kMaxNestedCalls) {
+        return;
+    }
+
+    const std::string self = DescribeEvent(eventId, name);
+    std::string path = self;
+    for (const ActiveCall* call = tInnermostCall; !call->IsFor(system, eventId); call = call->outer) {
+        path = DescribeEvent(call->eventId, call->name) + " -> " + path;
+    }
+    throw std::runtime_error("Event nested too deeply through its own listeners: " + self + " -> " + path);
+}
+
+} // namespace
+
 void EventSystem::CallEvent(int32_t eventId, IEvent* event, const char* file, int32_t line, const char* function) {
     EventRegistration& registration = Lookup(eventId);
 
@@ -69,6 +134,8 @@
     if (registration.listeners.empty()) {
         return;
     }
+    CheckNesting(this, eventId, registration.name);
+
     // A listener may add or remove listeners (or register events, which can rehash
     // the map): walk a copy so the call never reads a reallocated list. A listener
     // removed meanwhile is skipped: its owner may be gone once it unregistered.
@@ -83,6 +150,7 @@
             return other.id == listener.id && other.function == listener.function;
         });
     };
+    const ActiveCall activeCall(this, eventId, registration.name);
     for (size_t i = 0; i < listeners.size(); i++) {
         const EventListener& listener = listeners[i];
         if (listener.function != nullptr && (i == 0 || stillListening(listener))) {
